Blended surfaces do not reliably blend over what lies behind them. Transparent mesh batches are ordered by material and mesh id, so a near glass pane can be drawn before the pane behind it. Billboards are ordered by distance from the eye, which under an orthographic camera is not the same as depth. When there is a camera, transparent batches should come far ones first, a batch with several instances counting by its farthest, and billboards under an orthographic camera should follow depth along the view. Opaque batches, perspective billboards and lists without a camera should keep today's order.

The end of BuildBatches sorts the whole batch list with one comparator. It puts opaque batches before transparent ones, then compares material ids, then mesh ids. That suits opaque geometry, because equal materials end up side by side. For transparent batches the same rule says nothing about which surface lies in front, and blending depends on exactly that.

Take a camera at the origin looking along +z, with a near pane at z = 3 whose material id is 5 and a far pane at z = 8 whose material id is 7. Today the comparator sees 5 < 7 and emits the near pane first, so the far pane is then blended on top of it. If the ids were the other way round, the picture would be right by luck. Under the new order the depths are 3 and 8, so the far pane comes first whatever the ids are.

BuildBillboards already tries to do the right thing. It sorts far elements first, and the comment there gives the reason: blended edges should show what lies behind them. Its measure is the squared distance from the eye, which fits a perspective lens, because all view rays meet at the eye. Under an orthographic lens the rays are parallel, so an element far off to the side is distant from the eye without being deep.

With an orthographic camera at the origin, a picture at (8, 0, 5) has a squared distance of 89, and a wide one at (0, 0, 9) has 81. The present comparator draws the first picture first, although it lies at depth 5 and the other at depth 9. If the wide one reaches across, it covers something that is in front of it. Comparing along the forward axis gives 9 against 5, which puts the wide one first, as it should be.

Both faults are one need: blended things should be ordered by what the lens sees as behind. I want to meet it in this file without touching the header, so DrawBatch gets no depth field and BuildBatches gets no parameter. Neither is necessary. Build fills the camera view of the list before it calls BuildBatches, so the position, the rotation and the Valid flag can be read from there. That call order now matters, so it deserves a comment.

For batches I use depth along the forward axis with both lenses. Two points on one view ray have the same order by depth and by distance, so nothing is lost for a perspective camera. Signed depth also handles instances behind the camera well. If a batch has instances at depths 4 and -20, its farthest depth is 4, whereas a squared distance would report 400 because of an instance that is out of sight.

A batch is one instanced draw, so its instances cannot be interleaved with those of another batch. One number has to stand for all of them, and I take the farthest instance. An average would shift whenever an instance behind the camera moved, and splitting batches by depth would cost draw calls, which is what batching is there to save. When the depth ranges of two batches overlap, no single order is right for every pair of instances, and the farthest one is at least a simple and predictable rule.

I leave the matrices inside a batch alone. RenderList documents Models as being in the order in which the renderers were enabled, and a consumer may rely on that. Only the order of the batches changes, and the documented rule that opaque batches precede transparent ones still holds.

An instance is measured at the middle of its mesh's box, not at its origin. A mesh whose origin lies at its foot or in a corner would otherwise be placed by a point that may be well away from the surface. BoundsMin and BoundsMax already exist on Mesh, and MultiplyPoint3x4 carries the middle into the world, so this costs one matrix product per transparent instance.

Computing that depth inside the comparator would walk the instances again for every comparison. I therefore compute it once per batch and sort records that hold the depth together with the batch. The records need scratch space, and the header says that a steady frame allocates nothing. A thread-local vector inside the helper keeps its capacity between calls. It is cleared after use, so it holds no mesh or material alive, and moving a batch moves its matrix vector without copying the matrices.

The comparator must stay a strict ordering, because std::sort requires one. A NaN depth from a broken transform would violate that, and today's id comparison is immune to it. Starting from minus infinity and calling std::max with the running value first ignores NaN, so no NaN reaches the sort. Equal depths fall back to material id and then mesh id, and since each batch of a frame is its own pair, the order is total and reproducible.

Opaque batches are separated with std::partition and then sorted by the same ids as before. Partitioning does not preserve order, but that is harmless because the sort which follows has no ties. Without a camera there is no near or far, so transparent batches are sorted by ids too, which gives exactly today's list.

For billboards I add a separate branch for the orthographic lens and leave the perspective comparator as it is, since its order is already right along each ray. The new comparison projects the difference of two positions onto the forward axis and asks whether it exceeds 1e-4 world units. The margin serves the same purpose as the existing one: a canvas's backdrop and its text at one spot count as a tie, and the stable sort keeps images before texts. Without a camera, neither branch runs.

Tests should place two transparent renderers at depths 3 and 8, give the near one the lower material id, and expect the far one first, then swap the depths and expect the reverse. Further cases should cover equal depths falling back to ids, a list without a camera, and a batch with one instance behind the camera. For billboards, the pair at (8, 0, 5) and (0, 0, 9) is worth checking under both lenses, because the order should differ between them. Tests that already check batch order probably keep passing if their transparent objects share a depth or have no camera, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the enabled components of a scene into one RenderList per frame. Components add and remove
  * themselves in per-type lists of raw pointers, and the scene's render phase calls Build, which
  * picks the camera and light, groups mesh renderers into batches, collects billboards and lets the
- * overlay hooks append their items. The finished list goes to the presenter if one is set.
+ * overlay hooks append their items. When there is a camera, transparent batches and billboards are
+ * put far ones first, so that they blend over what lies behind them; opaque batches are grouped by
+ * material instead. The finished list goes to the presenter if one is set.
  * Matrices, text copies and sort scratch are kept between frames to reuse their memory, so the
  * returned list is valid only until the next Build, which overwrites it.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace Engine {
 
@@ -98,7 +101,8 @@
 
 // The first live camera tagged MainCamera wins, in order of enabling; failing that, the first live
 // camera of any tag. With null, Build leaves the view invalid but still fills the rest of the
-// list.
+// list; transparent batches are then ordered by id and billboards stay as appended, as nothing is
+// near or far without an eye.
 Camera* RenderSystem::MainCamera() const {
     for (Camera* camera : _cameras)
         if (IsAlive(camera) && camera->gameObject()->CompareTag("MainCamera")) return camera;
@@ -113,6 +117,58 @@
     // Mesh 3 with material 5 gives 0x300000005. The mask keeps a material id from spilling into
     // the mesh half.
     return (mesh.Id() << 32) | (material.Id() & 0xffffffffu);
+}
+
+// Equal materials sit side by side, then meshes decide. Ids are compared rather than addresses,
+// which could differ from run to run. Every batch of a frame is its own mesh and material pair, so
+// the order is total and needs no stable sort.
+bool IdsLess(const DrawBatch& a, const DrawBatch& b) {
+    if (a.MaterialData->Id() != b.MaterialData->Id()) return a.MaterialData->Id() < b.MaterialData->Id();
+    return a.MeshData->Id() < b.MeshData->Id();
+}
+
+// The depth of the batch's farthest instance: world units in front of the eye along the unit vector
+// forward, negative behind it. Depth along the axis orders the points of one view ray correctly for
+// a perspective and an orthographic lens alike, and an instance behind the camera never counts as
+// far.
+float FarthestDepth(const DrawBatch& batch, Vector3 eye, Vector3 forward) {
+    // The middle of the mesh's box stands for an instance, because a mesh's origin may lie at its
+    // foot or in a corner.
+    const Vector3 middle = (batch.MeshData->BoundsMin() + batch.MeshData->BoundsMax()) * 0.5f;
+    float farthest = -std::numeric_limits<float>::infinity();
+    // With the running value as its first argument, std::max passes over a NaN from a broken
+    // transform, which would otherwise leave the sort without a valid order.
+    for (const Matrix4x4& model : batch.Models)
+        farthest = std::max(farthest, Vector3::Dot(model.MultiplyPoint3x4(middle) - eye, forward));
+    return farthest;
+}
+
+// A transparent batch on its way through SortFarFirst, with its depth worked out once.
+struct BlendedBatch {
+    float Depth = 0;
+    DrawBatch Batch;
+};
+
+// Orders the batches from first to last by their farthest instance, the deepest batch first. A batch
+// is one draw call, so its instances stay together and keep their own order.
+void SortFarFirst(std::vector<DrawBatch>::iterator first, std::vector<DrawBatch>::iterator last, Vector3 eye,
+                  Vector3 forward) {
+    if (last - first < 2) return;
+    // Kept between calls only for its capacity, so that a steady frame does not allocate here.
+    static thread_local std::vector<BlendedBatch> blended;
+    blended.clear();
+    for (auto batch = first; batch != last; ++batch) {
+        const float depth = FarthestDepth(*batch, eye, forward);
+        blended.push_back({depth, std::move(*batch)});
+    }
+    std::sort(blended.begin(), blended.end(), [](const BlendedBatch& a, const BlendedBatch& b) {
+        // Depths 3 and 8 put the batch at 8 first; batches at one depth fall back to their ids.
+        if (a.Depth != b.Depth) return a.Depth > b.Depth;
+        return IdsLess(a.Batch, b.Batch);
+    });
+    for (BlendedBatch& entry : blended)
+        *first++ = std::move(entry.Batch);
+    blended.clear();
 }
 
 // A stable merge sort that takes its scratch space from the caller, so a frame sorts without allocating
@@ -194,6 +250,7 @@
         break;
     }
 
+    // The camera view has to be filled by now: BuildBatches orders the transparent batches by it.
     BuildBatches();
     BuildBillboards(camera);
 
@@ -211,7 +268,8 @@
 
 void RenderSystem::BuildBatches() {
     // Until the sort at the end, _batchSlots[i] belongs to _list.Batches[i]. That is why both grow
-    // together below and why the matrices are handed over before sorting.
+    // together below and why the matrices are handed over before sorting. The depth sort also reads
+    // the matrices from the batches.
     _batchSlots.clear();
     for (MeshRenderer* renderer : _renderers) {
         if (!IsAlive(renderer) || !renderer->GetMesh()) continue;
@@ -244,14 +302,18 @@
     // Pairs nobody drew this frame give their memory back.
     if (_slots.size() > _batchSlots.size())
         std::erase_if(_slots, [this](const auto& entry) { return entry.second.Build != _builds; });
-    // Every batch is its own mesh and material pair, so the order is total and needs no stable sort.
-    std::sort(_list.Batches.begin(), _list.Batches.end(), [](const DrawBatch& a, const DrawBatch& b) {
-        // Opaque batches come first, then equal materials sit side by side. Ids are compared
-        // rather than addresses, which could differ from run to run.
-        if (a.Transparent != b.Transparent) return !a.Transparent;
-        if (a.MaterialData->Id() != b.MaterialData->Id()) return a.MaterialData->Id() < b.MaterialData->Id();
-        return a.MeshData->Id() < b.MeshData->Id();
-    });
+    // Opaque batches come first, ordered by their ids. The partition may shuffle the batches, which
+    // does no harm because each part is sorted completely afterwards.
+    const auto firstBlended = std::partition(_list.Batches.begin(), _list.Batches.end(),
+                                             [](const DrawBatch& batch) { return !batch.Transparent; });
+    std::sort(_list.Batches.begin(), firstBlended, IdsLess);
+    // Transparent batches go far ones first, so that a near pane blends over the one behind it.
+    // Without a camera there is no depth, and the ids decide here too.
+    const CameraView& view = _list.Camera;
+    if (view.Valid)
+        SortFarFirst(firstBlended, _list.Batches.end(), view.Position, view.Rotation * Vector3::Forward());
+    else
+        std::sort(firstBlended, _list.Batches.end(), IdsLess);
 }
 
 void RenderSystem::BuildBillboards(const Camera* camera) {
@@ -300,7 +362,16 @@
 
     // Far elements first, so that blended edges show what lies behind them; elements at one spot (a canvas's
     // backdrop and its text) keep their order, images before texts.
-    if (camera) {
+    if (camera && camera->Orthographic) {
+        // The view rays of this lens are parallel, so only the depth along the forward axis tells
+        // what lies behind: seen from the origin along +z, (0, 0, 9) goes before (8, 0, 5), although
+        // the latter is farther from the eye. The margin, in world units, makes nearly equal depths
+        // ties, which keep the order appended.
+        const Vector3 forward = camera->transform()->Forward();
+        StableSort(_list.Billboards, _billboardScratch, [forward](const BillboardItem& a, const BillboardItem& b) {
+            return Vector3::Dot(a.Position - b.Position, forward) > 1e-4f;
+        });
+    } else if (camera) {
         const Vector3 eye = camera->transform()->Position();
         // Squared distances are enough for ordering: an element 5 away (25) goes before one 3 away
         // (9). The small margin lets nearly equal distances count as ties, which the stable sort
